VU assembler messages are only understood when the source file's name starts with a drive, as in "C:\src\a.vsm:12: Error: ...". For a name without one, such as "/src/a.vsm:12: Error: bad operand", the message is dropped, or reported with the wrong file, line and kind if its text holds a colon. Error and Warning messages that name such files should be reported and counted correctly, so that failures are not missed.

VuMessageParser::Parse splits a message by counting colons. It takes the second colon as the end of the file name, the third as the end of the line number and the fourth as the end of the kind word. That count is right only when the name itself holds one colon, which in practice means a drive. A relative name or a path from a system without drives has none, so every field shifts by one.

Take "/src/a.vsm:12: Error: bad operand". It has three colons, so the search for the fourth fails and the loop continues without a Report; the error is neither shown nor counted. A colon in the text makes it worse. For "/src/a.vsm:12: Warning: unused: vf3" the file becomes "/src/a.vsm:12", and the line number is read from " Warning" and comes out as 0. The kind word becomes "unused", which KindOf answers with the previous kind, initially kError. A warning is therefore reported as an error whose whole text is "vf3".

What has to vary is only where the file name ends, so I put that decision in a small helper, VuFileEnd, and let the rest of Parse count from its answer. The helper picks the first colon when only digits stand between the first two colons and ": Error:" or ": Warning:" follows directly. Otherwise it answers the second colon, as the count does today. Testing for a letter followed by a colon at the start would be the obvious alternative, but it would misread a path such as "/src/a:b.vsm", which the present count handles correctly because the name holds exactly one colon. It would also confuse a file with a one-letter name with a drive.

I require one of the two known kind words on purpose. KindOf lets an unknown word inherit the previous kind, and with the shorter form that would turn ordinary text like "at 12:30: pass: done" into an error. Such a line has three colons and is passed over today, and it stays passed over. Messages with a drive keep their reading: in "C:\src\a.vsm:12: Error: bad operand" the text between the first two colons is "\src\a.vsm", which is not a number, so the second colon still ends the name. A line that does match the shorter form cannot have been read correctly before, because its line number would have come from the kind word.

With the new reading, the first example gives file "/src/a.vsm", line 12, kError and the text "bad operand", and the second gives kWarning with the text "unused: vf3". The loop still takes lines in pairs and reads the message from the second, so a test has to put a line before each message. Tests should pin both examples with their counts, the same messages with a drive, a path with a colon inside it, and the "at 12:30" line staying unreported.

@@ -29,6 +29,21 @@
   if (word == "Error") return kError;
   if (word == "Warning") return kWarning;
   return previous;
+}
+
+// Where the colon after the file name stands in a VU assembler message, npos when the line has
+// fewer than two colons. "a.vsm:12: Error: TEXT" names its file up to the first colon; in any
+// other line the name holds a colon of its own, as "C:\a.vsm:12: Error: TEXT" does after the
+// drive, and goes up to the second. The short form is taken only with a known kind word, so that
+// other text with a number between colons is not read as a message.
+size_t VuFileEnd(const std::string& line) {
+  size_t first = line.find(':');
+  if (first == std::string::npos) return first;
+  size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return second;
+  bool number = second > first + 1 && line.find_first_not_of("0123456789", first + 1) == second;
+  bool kindFollows = line.compare(second, 8, ": Error:") == 0 || line.compare(second, 10, ": Warning:") == 0;
+  return number && kindFollows ? first : second;
 }
 
 }  // namespace
@@ -134,17 +149,17 @@
 void VuMessageParser::Parse() {
   int kind = kError;
   for (std::string first, line; ReadLine(first) && ReadLine(line);) {
-    size_t c1 = line.find(':');
-    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    size_t c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
-    if (c3 == std::string::npos) continue;
-    size_t c4 = line.find(':', c3 + 1);
-    if (c4 == std::string::npos) continue;
-    std::string fileName = line.substr(0, c2);
-    int lineNumber = Number(line.substr(c2 + 1, c3 - c2 - 1));
-    size_t kindStart = c3 + 2;
-    kind = KindOf(kindStart < c4 ? line.substr(kindStart, c4 - kindStart) : "", kind);
-    std::string message = c4 + 2 <= line.size() ? WithoutLast(line.substr(c4 + 2)) : "";
+    size_t fileEnd = VuFileEnd(line);
+    if (fileEnd == std::string::npos) continue;
+    size_t numberEnd = line.find(':', fileEnd + 1);
+    if (numberEnd == std::string::npos) continue;
+    size_t kindEnd = line.find(':', numberEnd + 1);
+    if (kindEnd == std::string::npos) continue;
+    std::string fileName = line.substr(0, fileEnd);
+    int lineNumber = Number(line.substr(fileEnd + 1, numberEnd - fileEnd - 1));
+    size_t kindStart = numberEnd + 2;
+    kind = KindOf(kindStart < kindEnd ? line.substr(kindStart, kindEnd - kindStart) : "", kind);
+    std::string message = kindEnd + 2 <= line.size() ? WithoutLast(line.substr(kindEnd + 2)) : "";
     Report(kind, fileName, lineNumber, message, message);
   }
 }
